The profile tests exercise the plain write functions, but the functions the program uses to save a user's choice or quietly keep a value are not held to the same promises. Please cover both in the profile cases. They should give the golden file, round-trip every listed setting, leave an unchanged file alone and rewrite escaped names plainly. When the profile cannot be written, a failed save must name the file and a failed keep must show no message box. In both cases the old value must still be there afterwards. A regression here would silently lose settings.

The profile has three families of setting writers. WriteProfileInt and WriteProfileString return a bool, saveProfileInt and saveProfileString return a Status whose message is meant for the user, and keepProfileInt and keepProfileString return nothing at all. The cases I am changing drive the first family and check it thoroughly: the golden file, the round trip, the inode that must not change, and the refusal when the profile cannot be written. The save and keep families make promises of their own, and these cases do not pin them down.

Those promises are easy to state. A failed save says so and names the profile's file. A failed keep is not reported, the profile keeps what it had, and the next read gives the same value again. The keep family matters most for testing, because its callers get no return value. If it stopped writing, no caller could notice; only a test that reads the value back would.

Both families are probably thin wrappers over the plain writers, which might suggest that testing the plain writers is enough. I don't want the tests to rest on that assumption. A wrapper can pass the wrong setting, skip the write when the value equals the default, or drop an error, and the present checks would still pass. So I call the save and keep functions directly and judge them by the file and by later reads.

The golden comparison is the strongest check available, so I extend it first. After the plain writers have produced the golden bytes, I open a fresh folder, save every listed setting with its default and compare the bytes again, then do the same with the keep functions in another fresh folder. This catches a keep that treats a default as not worth writing, although keeping a default is meant to make the profile list every setting in use. The separate folders matter, because otherwise the file from the plain pass would already match and the later passes would prove nothing.

I considered a table of writer functions with the whole test looping over it. It would remove some repetition, but it needs adapters to turn a Status and a void into a bool, and a keep adapter that always answers true reads as if it had checked something. Direct calls are longer but show exactly what each family returns. The failure cases also differ between the families, so a shared loop would not fit them anyway.

In the round trip I write a different number through each family. At present each integer setting is written as 4321 and read back under its section and entry. I save 4322 first and read it, then keep 4323 and read it, and only then make the existing write of 4321. With one shared number, a keep that did nothing would pass on the value the save had left. Leaving 4321 until last also means that the later expectation of 4321 for the integer settings needs no change. The string settings get the same treatment with "saved" and "kept" ahead of "12,40;x".

The unchanged-file case compares inodes, on the basis that a rewrite replaces the file. I add a Retry Count of 5 to the profile before the inode is taken, then save 5 and keep 5 again. I compare the inode after each call rather than once at the end, because two replacements in a row could hand the first inode number back and hide both. The keepProfileString overload that takes a section and an entry by name gets its own check there, with the "a b" already stored.

The failure case currently unlinks the profile and puts a directory at its path, so that WriteProfileInt returns false. That is a good way to block a write, because permission bits would not stop root and a directory does. However, unlinking destroys the old value, so nothing can be said afterwards about the profile keeping what it had. I therefore rename the profile to a neighbouring path, create the directory, and later remove the directory and rename the profile back.

Three cases need that sequence, so it goes into two small helpers, blockProfile and unblockProfile. Each returns true only if both of its steps succeed, and the callers assert on that, so the checks on creating and removing the directory remain. blockProfile needs a profile to exist already, which is why each case writes its values first. std::rename brings in the cstdio header.

For a failed save, take Retry Count stored as 5 and a save of 6 while the path is blocked. The new case expects a failed Status whose error contains "Brevolin.ini", and once the profile is back, a read gives 5. I look only for the file name and not for the whole sentence, because the promise is that the file is named, and the rest of the wording may depend on the system's reason. Saving "|" over a stored "," checks the string version in the same way.

For a failed keep there is no result to inspect, so I put a MessageBoxRecorder around the calls and expect it to have recorded no text. An Upper Row Height of 200 is kept first, then 300 is attempted while the profile is blocked, and the read afterwards must give 200. If a failed value were held in memory and served later, that read would give 300 and the case would fail. I then keep 300 again with the profile back in place and expect 300, so that one failure does not stop later writes.

Names written with "%20" are another place where the families could diverge. The present case writes through WriteProfileInt and then looks for plain names in the file. I give the save and the keep each a fresh folder with an escaped profile holding Retry Count 5 and Sleep Time 2, and change Sleep Time to 4. The file must then contain a plain Send Options section with 5 and 4. I change the value on purpose: whether writing an unchanged value should also clean up the names is a separate question, and I don't want to settle it here by accident.

Awkward texts and numbers also go through the new calls. The list that includes an empty string, a line break and a quoted text is now saved, kept by setting and kept by name, each under a different entry so that no write can mask another. For "12abc", the present lines stop after reading 12. The new lines keep that 12 and expect the stored text to become "12", and after "abc" reads as 0, saving 0 must leave "0". This shows that comparing only the parsed number would not be enough to skip a write.

All of this describes behaviour the program should already have, so I expect the whole set to pass with no change outside the tests. The assumption I would check first if something fails is that a read always reflects the file at the profile path, since the blocked cases move that file away and back. The declared contract says the next read gives the old value, so a failure there would point to a real defect and not to an overly strict test.

@@ -3,12 +3,34 @@
 #include "core/platform/registry.h"
 #include "tests/support/test_env.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the profile waits while a folder stands in its place.
+std::string asidePath() {
+    return profilePath() + ".aside";
+}
+
+// Puts a folder where the profile belongs, so that no write succeeds, not even root's. The profile
+// must exist; unblockProfile puts it back as it was.
+bool blockProfile() {
+    return std::rename(profilePath().c_str(), asidePath().c_str()) == 0 &&
+           ::mkdir(profilePath().c_str(), 0700) == 0;
+}
+
+bool unblockProfile() {
+    return ::rmdir(profilePath().c_str()) == 0 &&
+           std::rename(asidePath().c_str(), profilePath().c_str()) == 0;
+}
+
+} // namespace
+
 // Every setting written with its default, as a fresh profile holds it after each has been saved
 // once, gives Brevolin.ini beside this file byte for byte: its sections, names and defaults.
 TEST(Profile, EverySettingWrittenWithItsDefaultGivesTheGoldenProfile) {
@@ -25,6 +47,20 @@
     }
     const std::string golden = readFileBytes(BREVOLIN_PLATFORM_TEST_DIR "/Brevolin.ini");
     ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(readFileBytes(profilePath()), golden);
+
+    // Saving each default as a choice, or keeping it, gives the same file.
+    ScopedConfigDir saved;
+    for (const IntSetting& s : profile::intSettings)
+        ASSERT_TRUE(saveProfileInt(s, s.defaultValue).ok()) << s.section << "/" << s.entry;
+    for (const StringSetting& s : profile::stringSettings)
+        ASSERT_TRUE(saveProfileString(s, s.defaultValue).ok()) << s.section << "/" << s.entry;
+    EXPECT_EQ(readFileBytes(profilePath()), golden);
+    ScopedConfigDir kept;
+    for (const IntSetting& s : profile::intSettings)
+        keepProfileInt(s, s.defaultValue);
+    for (const StringSetting& s : profile::stringSettings)
+        keepProfileString(s, s.defaultValue);
     EXPECT_EQ(readFileBytes(profilePath()), golden);
 
     // The dialog's reader of the time-out has a default of its own for the same entry.
@@ -47,12 +83,20 @@
     };
     ASSERT_TRUE(WriteProfileInt("Sec", "Number", 30000));
     ASSERT_TRUE(WriteProfileString("Sec", "Text", "a b"));
+    ASSERT_TRUE(WriteProfileInt(profile::RetryCount, 5));
     const auto before = inode();
     ASSERT_NE(before, 0u);
     EXPECT_TRUE(WriteProfileInt("Sec", "Number", 30000));
     EXPECT_TRUE(WriteProfileString("Sec", "Text", "a b"));
     EXPECT_TRUE(WriteProfileString("Sec", "Number", "30000"));
     EXPECT_EQ(inode(), before);
+    // Looked at after each call: a second replacement could bring the first inode back.
+    EXPECT_TRUE(saveProfileInt(profile::RetryCount, 5).ok());
+    EXPECT_EQ(inode(), before) << "saved";
+    keepProfileInt(profile::RetryCount, 5);
+    EXPECT_EQ(inode(), before) << "kept";
+    keepProfileString("Sec", "Text", "a b");
+    EXPECT_EQ(inode(), before) << "kept by name";
 
     EXPECT_TRUE(WriteProfileString("Sec", "Number", "30000 "));
     EXPECT_EQ(GetProfileString("Sec", "Number", ""), "30000 ");
@@ -61,11 +105,13 @@
     EXPECT_TRUE(WriteProfileInt("Sec", "Absent", 0));
     EXPECT_EQ(GetProfileString("Sec", "Absent", "none"), "0");
 
-    // A profile that cannot be written says so, unchanged value or not.
-    ASSERT_EQ(::unlink(profilePath().c_str()), 0);
-    ASSERT_EQ(::mkdir(profilePath().c_str(), 0700), 0);
+    // A profile that cannot be written says so, unchanged value or not, and keeps what it had.
+    ASSERT_TRUE(blockProfile());
     EXPECT_FALSE(WriteProfileInt("Sec", "Number", 30000));
-    ASSERT_EQ(::rmdir(profilePath().c_str()), 0);
+    EXPECT_FALSE(WriteProfileInt("Sec", "Number", 1));
+    EXPECT_FALSE(saveProfileInt(profile::RetryCount, 5).ok());
+    ASSERT_TRUE(unblockProfile());
+    EXPECT_EQ(GetProfileInt("Sec", "Number", -1), 30000);
 }
 
 // Every setting reads back what was written under its own section and entry, and only there.
@@ -73,11 +119,19 @@
     ScopedConfigDir dir;
     for (const IntSetting& s : profile::intSettings) {
         SCOPED_TRACE(std::string(s.section) + "/" + s.entry);
+        ASSERT_TRUE(saveProfileInt(s, 4322).ok());
+        EXPECT_EQ(GetProfileInt(s.section, s.entry, -1), 4322);
+        keepProfileInt(s, 4323);
+        EXPECT_EQ(GetProfileInt(s.section, s.entry, -1), 4323);
         ASSERT_TRUE(WriteProfileInt(s, 4321));
         EXPECT_EQ(GetProfileInt(s.section, s.entry, -1), 4321);
     }
     for (const StringSetting& s : profile::stringSettings) {
         SCOPED_TRACE(std::string(s.section) + "/" + s.entry);
+        ASSERT_TRUE(saveProfileString(s, "saved").ok());
+        EXPECT_EQ(GetProfileString(s.section, s.entry, "-"), "saved");
+        keepProfileString(s, "kept");
+        EXPECT_EQ(GetProfileString(s.section, s.entry, "-"), "kept");
         ASSERT_TRUE(WriteProfileString(s, "12,40;x"));
         EXPECT_EQ(GetProfileString(s.section, s.entry, "-"), "12,40;x");
     }
@@ -110,6 +164,45 @@
                             1); // ExceptionDialogTimeoutForDialog shares its entry
 }
 
+// A choice that cannot be saved is answered with a message that names the profile's file, and the
+// profile keeps the choice it had.
+TEST(Profile, AFailedSaveNamesTheFileAndLeavesTheOldValue) {
+    ScopedConfigDir dir;
+    ASSERT_TRUE(saveProfileInt(profile::RetryCount, 5).ok());
+    ASSERT_TRUE(saveProfileString(profile::FieldSeparator, ",").ok());
+    ASSERT_TRUE(blockProfile());
+    for (const Status& outcome : {saveProfileInt(profile::RetryCount, 6),
+                                  saveProfileString(profile::FieldSeparator, "|")}) {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error().find("Brevolin.ini"), std::string::npos) << outcome.error();
+    }
+    ASSERT_TRUE(unblockProfile());
+    EXPECT_EQ(GetProfileInt(profile::RetryCount), 5);
+    EXPECT_EQ(GetProfileString(profile::FieldSeparator), ",");
+}
+
+// A value that cannot be kept is dropped without a box; the next read gives what the profile had,
+// and the next write goes through again.
+TEST(Profile, AFailedKeepIsSilentAndLeavesTheOldValue) {
+    ScopedConfigDir dir;
+    MessageBoxRecorder recorder;
+    keepProfileInt(profile::SplitterRowHeight, 200);
+    keepProfileString(profile::MailingFolder, "first");
+    keepProfileString(profile::RecentFileListSection, "File1", "a b.txt");
+    ASSERT_TRUE(blockProfile());
+    keepProfileInt(profile::SplitterRowHeight, 300);
+    keepProfileString(profile::MailingFolder, "second");
+    keepProfileString(profile::RecentFileListSection, "File1", "c d.txt");
+    ASSERT_TRUE(unblockProfile());
+    EXPECT_TRUE(recorder.texts().empty());
+    EXPECT_EQ(GetProfileInt(profile::SplitterRowHeight), 200);
+    EXPECT_EQ(GetProfileString(profile::MailingFolder), "first");
+    EXPECT_EQ(GetProfileString(profile::RecentFileListSection, "File1", "-"), "a b.txt");
+
+    keepProfileInt(profile::SplitterRowHeight, 300);
+    EXPECT_EQ(GetProfileInt(profile::SplitterRowHeight), 300);
+}
+
 TEST(Profile, WritesLandInBrevolinIniUnderTheirSectionAndEntry) {
     ScopedConfigDir dir;
     ASSERT_TRUE(WriteProfileInt("Send Options", "Retry Count", 7));
@@ -148,6 +241,18 @@
     EXPECT_NE(ini.find("[Send Options]\nRetry Count=6\nSleep Time=2\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[CSV]\nFieldSeparator=\", \"\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("%20"), std::string::npos) << ini;
+
+    // Saving a choice and keeping a value give the plain form too.
+    const std::string escaped = "[Send%20Options]\nRetry%20Count=5\nSleep%20Time=2\n";
+    const std::string plain = "[Send Options]\nRetry Count=5\nSleep Time=4\n";
+    ScopedConfigDir saved;
+    ASSERT_TRUE(WriteFileBytes(profilePath(), escaped));
+    ASSERT_TRUE(saveProfileInt(profile::SleepTime, 4).ok());
+    EXPECT_NE(readFileBytes(profilePath()).find(plain), std::string::npos);
+    ScopedConfigDir kept;
+    ASSERT_TRUE(WriteFileBytes(profilePath(), escaped));
+    keepProfileInt(profile::SleepTime, 4);
+    EXPECT_NE(readFileBytes(profilePath()).find(plain), std::string::npos);
 }
 
 TEST(Profile, TextsRoundTripWhateverTheyHold) {
@@ -158,6 +263,12 @@
           std::string("=; #[x]"), std::string()}) {
         ASSERT_TRUE(WriteProfileString("Some Section", "Some Entry", value));
         EXPECT_EQ(GetProfileString("Some Section", "Some Entry", "-"), value);
+        ASSERT_TRUE(saveProfileString(profile::FieldSeparator, value).ok());
+        EXPECT_EQ(GetProfileString("CSV", "FieldSeparator", "-"), value);
+        keepProfileString(profile::LogFileName, value);
+        EXPECT_EQ(GetProfileString("Log File", "File Name", "-"), value);
+        keepProfileString("Some Section", "Kept Entry", value);
+        EXPECT_EQ(GetProfileString("Some Section", "Kept Entry", "-"), value);
     }
 }
 
@@ -165,8 +276,13 @@
     ScopedConfigDir dir;
     ASSERT_TRUE(WriteProfileString("Send Options", "Retry Count", "12abc"));
     EXPECT_EQ(GetProfileInt(profile::RetryCount), 12);
+    // The number put back as it was read replaces the text it was read from.
+    keepProfileInt(profile::RetryCount, 12);
+    EXPECT_EQ(GetProfileString("Send Options", "Retry Count", ""), "12");
     ASSERT_TRUE(WriteProfileString("Send Options", "Retry Count", "abc"));
     EXPECT_EQ(GetProfileInt(profile::RetryCount), 0);
+    ASSERT_TRUE(saveProfileInt(profile::RetryCount, 0).ok());
+    EXPECT_EQ(GetProfileString("Send Options", "Retry Count", ""), "0");
 }
 
 TEST(Registry, MissingKeyCannotBeOpenedAndValuesRoundTrip) {
